The lab report tests look at three things only for a report of one file: the full set of figures, the graphs on white, and the failed write on a full disk. A class's report could lose a student's gain, turn its pages black or overwrite last week's report, and these checks would still pass. Hold a class's report to the same three. The summary's list of who is far off also needs a case where the beam is too wide in one plane alone, E or H, so that the summary names that plane's width and not the other's.

The figures test runs the report on a single file per round and searches the text of that one PDF through the `has` lambda. The graph test renders page 1 of a report on the horn sample. The full-disk check writes a report on the same single sample. So the strongest promises this suite makes about `--lab` are made for a report of one file, although an instructor will mostly print the report of a whole class.

A class's report is probably assembled by its own path: a summary first, then the pages of each file. The per-file pages are most likely drawn by the code that serves a single file, but that is an assumption a test should hold, not one it should rest on silently. If the class path dropped `--distance` or `--reference` on its way to a file's page, the figures test as it stands would not see it.

For the figures, the cheapest sound approach is to let `has` search two texts. The test first makes one report of the dipole, horn and yagi samples with the same `--distance 3` and the same reference, and keeps its text in `classText`. Inside the loop, every string that `has` already looks for is then looked for in both reports, and each miss says which report lacks it. The alternative is to extract all the comparisons into a helper and call it twice, but that moves a lot of code and would call `atn` twice for each set of expected figures.

To take one case, with the horn in hand `has` receives the person from `atn info`. Under the present lines it searches only the text of `lab.pdf`, which holds that one file. Under the new lines the same string must also occur in the text of `class.pdf`. Where it is missing there, the message ends in "is not in the class's report", so the reader knows at once which of the two is wrong.

This has a limit that I accept. The search covers the class's whole text, so a figure that two samples happen to share could be found on the other sample's page. Cutting the text into one piece per file would be stricter, but it depends on the order in which a page's parts are drawn, and I would be guessing at that. The samples are different antennas, so most of their figures probably differ, and a dropped gain or a dropped check would still show.

For the graphs, the present thresholds carry over. A lab page has less than 0.03 black, more than 0.8 white, and more than 0.002 each of red and blue. I write three horn files with different person lines, make one report of them and render every page at 60 dpi, as the existing check does. Every page must stay under the black limit, the summary included, because its pictures belong to the same printed report.

The red, blue and white limits cannot apply to every page, since a file's text may run over onto a page without a graph. So I count the pages that meet all three limits and ask for at least as many as there are files. The summary may show both colours too, and would then stand in for a missing page, so page 1 is left out of the count. The page total must be at least 4, which is the summary plus one page for each of the three files.

The full-disk check limits files to 20000 bytes and expects status 1, the message "lab.pdf: not written", the old bytes intact and no stray file in the folder. A report on the horn alone already runs into that limit, so one on three samples should do so as well. I put the check in a loop over two file lists, the horn alone and the three samples together. Each round writes the old report afresh, so the second round does not lean on what the first one left behind.

The folder listing moves into the loop as well. That matters because a class's report may well go through a temporary file of its own, and a leftover from it would otherwise go unnoticed. The samples lie in the folder beside the programs, not in the scratch folder, so the expected listing remains `lab.pdf` alone in both rounds.

The summary needs a different kind of input. `Widened` stretches both blocks of 360 levels by the same factor, so a file made with it is too wide in E and in H together. A summary that printed both widths whenever either was off would satisfy any check built on such a file. I therefore give `Widened` a choice of planes, with both as the default argument, so that calls with four arguments compile and produce what they produce today.

With 2 description lines in the header, the E levels start at line index 6 and the H levels at index 368. With a factor of 1.5 around peak 0, the level for 30 degrees is taken from 20 degrees, and the present lines do that in both blocks. With E chosen, only the block at 6 is rewritten, and the lines from 368 on remain the same text. With H chosen it is the other way round, and with the default both blocks are rewritten as before.

The new case makes a class of two textbook horns and one that is wide in a single plane, first E and then H, as two separate reports. One report with both wide files would be shorter, but then the check would have to know how the summary separates two people in its list. With one person off, the stretch from "Far off (hollow): " to the closing bracket and full stop belongs to that person alone.

Before it reads the summary, the case confirms with `atn info` that the input is what it claims to be. The stretched plane's fitted half-power width must be more than 1.3 times the model's, and the other plane's must match the model within 0.1 degrees. I use 1.3 and not 1.5 because the figure comes from a fit, and the case is not about how precise that fit is. If this guard fails, the fault is in the helper or the fit and not in the summary.

Then the named stretch must contain the third group and the width of the stretched plane, must not contain the other plane's width, and must not mention the two textbook groups. I leave the figures after the width alone, since their exact wording is not what this case is about. The person lines are plain group and bench numbers under 20 characters, so that no shortening can affect them. The opening comment of the suite should also say that the report's promises hold for one file as for a class.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // atn report --lab read as a student and an instructor read it: the text of
 // the PDF holds the figures atn info, atn check and atn gain give, its
-// graphs are drawn on white, and it is written whole or not at all.
+// graphs are drawn on white, and it is written whole or not at all, for one
+// file as for a class.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -53,9 +54,14 @@
     return out;
 }
 
+// The planes of a pattern that Widened makes wider.
+enum class Planes { Both, E, H };
+
 // A pattern file with its person line replaced and, with `wider` above 1,
-// every angle from `peak` that much farther out: a beam that much wider.
-std::string Widened(const std::string &atn, const std::string &person, double wider, int peak)
+// every angle of `planes` from `peak` that much farther out: a beam that
+// much wider there. A plane not chosen keeps its lines as they are.
+std::string Widened(const std::string &atn, const std::string &person, double wider, int peak,
+                    Planes planes = Planes::Both)
 {
     std::istringstream in(atn);
     std::vector<std::string> lines;
@@ -63,7 +69,10 @@
         lines.push_back(l);
     const int described = std::stoi(lines[0].substr(lines[0].rfind(' ') + 1));
     lines[1] = person;
-    for (size_t first : {size_t(4 + described), size_t(4 + described + 362)}) {
+    for (const Planes plane : {Planes::E, Planes::H}) {
+        if (planes != Planes::Both && planes != plane)
+            continue;
+        const size_t first = size_t(4 + described + (plane == Planes::H ? 362 : 0));
         std::vector<double> v(360);
         for (int k = 0; k < 360; ++k)
             v[size_t(k)] = std::stod(lines[first + size_t(k)]);
@@ -96,6 +105,14 @@
 TEST_F(LabReport, HoldsTheFiguresChecksAndGainAtnGivesForEachSample)
 {
     const char *ref = SampleFile("dipole.atn");
+    // The samples as one class too: its report holds the same of each.
+    const RunResult all =
+        Atn({"report", "--lab", S(SampleFile("dipole.atn")), S(SampleFile("horn.atn")),
+             S(SampleFile("yagi.atn")), "--distance", "3", "--reference", ref, "-o",
+             In("class.pdf")});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::string classText = PdfText(At("class.pdf"));
+    ASSERT_FALSE(classText.empty());
     for (const char *name : {"dipole.atn", "horn.atn", "yagi.atn"}) {
         SCOPED_TRACE(name);
         const QString file = S(SampleFile(name));
@@ -106,6 +123,8 @@
         ASSERT_FALSE(text.empty());
         auto has = [&](const std::string &s) {
             EXPECT_NE(text.find(s), std::string::npos) << "\"" << s << "\" is not in the report";
+            EXPECT_NE(classText.find(s), std::string::npos)
+                << "\"" << s << "\" is not in the class's report";
         };
         const QJsonObject info = JsonOf({"info", "--json", file})["files"].toArray()[0].toObject();
         has(info["person"].toString().toStdString());
@@ -200,6 +219,30 @@
     EXPECT_GT(lab.Share([](int r, int g, int b) { return r > 240 && g > 240 && b > 240; }), 0.8);
     EXPECT_GT(lab.Share(red), 0.002);
     EXPECT_GT(lab.Share(blue), 0.002);
+    // A class's report keeps to it: no page goes black, and after the first,
+    // the summary, come at least as many pages with both curves on white as
+    // there are files.
+    QStringList files;
+    for (const char *name : {"one.atn", "two.atn", "three.atn"}) {
+        PutFile(At(name), WithHeader("horn.atn", std::string("Bench ") + name, "03-01-2026",
+                                     "03-01-2026"));
+        files << In(name);
+    }
+    ASSERT_EQ(Atn(QStringList{"report", "--lab"} << files << "-o" << In("all.pdf")).status, 0);
+    auto white = [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; };
+    const int pages = PdfPages(At("all.pdf"));
+    ASSERT_GE(pages, 4);
+    int drawn = 0;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const PdfPicture picture = RenderPdfPage(At("all.pdf"), p, 60);
+        ASSERT_FALSE(picture.rgb.empty());
+        EXPECT_LT(picture.Share(black), 0.03);
+        if (p > 1 && picture.Share(white) > 0.8 && picture.Share(red) > 0.002
+            && picture.Share(blue) > 0.002)
+            ++drawn;
+    }
+    EXPECT_GE(drawn, int(files.size()));
 }
 
 TEST_F(LabReport, IsWrittenWholeOrNotAtAll)
@@ -209,16 +252,22 @@
     RunResult r = Atn({"report", "--lab", horn, "-o", In("no/such/folder/lab.pdf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
-    // A full disk: the old report stays as it was, and nothing else is left.
-    PutFile(At("lab.pdf"), "the old report");
-    r = Atn({"report", "--lab", horn, "-o", In("lab.pdf")}, {20000, {}, {}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("lab.pdf: not written"), std::string::npos) << r.err;
-    EXPECT_EQ(GetFile(At("lab.pdf")), "the old report");
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"lab.pdf"});
+    // A full disk: the old report stays as it was, and nothing else is left,
+    // whether the new one is of one file or of a class.
+    const QStringList alone{horn};
+    const QStringList together{S(SampleFile("dipole.atn")), horn, S(SampleFile("yagi.atn"))};
+    for (const QStringList &files : {alone, together}) {
+        SCOPED_TRACE(files.size());
+        PutFile(At("lab.pdf"), "the old report");
+        r = Atn(QStringList{"report", "--lab"} << files << "-o" << In("lab.pdf"), {20000, {}, {}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("lab.pdf: not written"), std::string::npos) << r.err;
+        EXPECT_EQ(GetFile(At("lab.pdf")), "the old report");
+        std::vector<std::string> left;
+        for (const auto &e : fs::directory_iterator(dir))
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"lab.pdf"});
+    }
     // A reference that cannot be read: nothing is written.
     PutFile(At("bad.atn"), "not a pattern\n");
     r = Atn({"report", "--lab", horn, "--reference", In("bad.atn"), "-o", In("new.pdf")});
@@ -309,4 +358,40 @@
     EXPECT_EQ(text.find("page " + std::to_string(pages + 1) + " of "), std::string::npos);
 }
 
+TEST_F(LabReport, TheSummaryNamesOnlyThePlaneWhoseWidthIsFarOff)
+{
+    // The textbook horn itself twice, and once too wide in one plane alone.
+    ASSERT_EQ(Atn({"theory", "12", "-o", In("model.atn")}).status, 0);
+    const std::string model = GetFile(At("model.atn"));
+    PutFile(At("one.atn"), Widened(model, "Group 1, bench 1", 1.0, 0));
+    PutFile(At("two.atn"), Widened(model, "Group 2, bench 2", 1.0, 0));
+    auto width = [&](const char *name, const char *plane) {
+        const QJsonObject info =
+            JsonOf({"info", "--json", In(name)})["files"].toArray()[0].toObject();
+        return info[plane].toObject()["fitted"].toObject()["hpbw_deg"].toDouble();
+    };
+    for (const Planes wide : {Planes::E, Planes::H}) {
+        const bool inE = wide == Planes::E;
+        SCOPED_TRACE(inE ? "wide in E" : "wide in H");
+        PutFile(At("wide.atn"), Widened(model, "Group 3, bench 3", 1.5, 0, wide));
+        // The file is what it is meant to be: one plane wider, one as it was.
+        const char *off = inE ? "e" : "h";
+        const char *kept = inE ? "h" : "e";
+        EXPECT_GT(width("wide.atn", off), 1.3 * width("model.atn", off));
+        EXPECT_NEAR(width("wide.atn", kept), width("model.atn", kept), 0.1);
+        const RunResult r = Atn({"report", "--lab", In("one.atn"), In("wide.atn"), In("two.atn"),
+                                 "-o", In("class.pdf")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = PdfText(At("class.pdf"));
+        const size_t far = text.find("Far off (hollow): ");
+        ASSERT_NE(far, std::string::npos) << text.substr(0, 1500);
+        const std::string named = text.substr(far, text.find(").", far) - far);
+        EXPECT_NE(named.find("Group 3, bench 3 ("), std::string::npos) << named;
+        EXPECT_NE(named.find(inE ? "E width " : "H width "), std::string::npos) << named;
+        EXPECT_EQ(named.find(inE ? "H width " : "E width "), std::string::npos) << named;
+        for (const char *in : {"Group 1", "Group 2"})
+            EXPECT_EQ(named.find(in), std::string::npos) << named;
+    }
+}
+
 }  // namespace
